A dialog whose help id is 0 has no help context today, even when its template states one. This affects boxes built from a template in memory, boxes whose template is named by a string, and boxes given `SetHelpID(0)`. An extended dialog template carries a help context in its header, but `CDialog` ignores it, so F1 in such a box gets no topic from the box. When no context has been found yet and the help id is 0, the box should answer `WM_COMMANDHELP` with its template's context, used exactly as written. Boxes with a nonzero help id keep their present context, and `DoModal` keeps finding templates as it does now.

`OnCommandHelp` has one source for a context of its own, which is `m_nIDHelp`. When `lParam` arrives as 0 and `m_nIDHelp` is not 0, it uses `HID_BASE_RESOURCE + m_nIDHelp`. When both are 0, `lParam` stays 0 and the handler returns FALSE. The constructor that takes a string gives `m_nIDHelp` a value only when the string is really an integer resource id, so a box with a true name starts at 0. A box that is default-constructed and then given a template through `InitModalIndirect` is in the same position, and the framework's probe dialog is set up that way.

The missing information is in the template itself. An extended template begins with a version word of 1, a signature word of 0xFFFF and then a 32-bit help context. A plain template begins with its style instead and has no field for help. It is therefore enough to read the first eight bytes, check the two words and take the context, or 0 when the template is not extended. I copy those bytes with `memcpy` into a small local struct, because the pointer is typed as a plain `DLGTEMPLATE` and a template in memory should not have to satisfy any alignment I assume. Eight bytes also fit inside the fixed header of a plain template, so the check never reads past the end of a valid one.

The handler also needs the template pointer. `DoModal` already works it out: it takes `m_lpDialogTemplate` if that is set, and otherwise finds, loads and locks the resource named by `m_lpszTemplateName`. I move that lookup into a file-local function which both places call, so that help reads the template by the same rule that `DoModal` uses to build the box. `DoModal` still returns -1 when there is no name, no such resource, or nothing to lock, because each of these cases now yields a null pointer that it tests once.

One alternative is to store the context in `m_nIDHelp` while `DoModal` runs. That would be wrong, because the handler adds `HID_BASE_RESOURCE` to `m_nIDHelp`, whereas the template's value is already a complete context. It would also overwrite a member that `SetHelpID` is meant to control. Another is to remember the template pointer in a new member, but that changes the class declaration for something that can be looked up again on a rare request. Looking it up when help is asked for keeps this local.

The order of precedence matters. A context that arrives in `lParam` still wins, and a nonzero `m_nIDHelp` comes next. The template is consulted only when both are 0, so an extended template loaded by integer id keeps the context derived from that id, even if it also states its own. The one case where a caller could notice a difference on an integer id is `SetHelpID(0)`: such a box now falls back to its template's context if there is one. I think that is the sensible meaning of having no id.

Take a template in memory whose first words are 1 and 0xFFFF and whose help context is 500, in a box with `m_nIDHelp` 0. With `lParam` 0, the present handler returns FALSE. With the new lines `lParam` becomes 500, so the handler goes on to the application. A box made from resource id 102 gives 0x20000 + 102, which is 131174, both before and after.

For a plain template with style 0x80C800C4, the first two words are 0x00C4 and 0x80C8 on a little-endian machine. They do not match the version and signature, so the context stays 0 and the handler still returns FALSE. An extended template whose help field is 0 ends the same way, as does a name that no longer resolves to a resource.

A test should open a box from an extended template in memory with a nonzero help context, send it `WM_COMMANDHELP` with `lParam` 0, and check that the application is asked for exactly that number, without the base added. It should also pin down that a nonzero `SetHelpID` takes precedence over the template, that a plain template still gives FALSE, and that `DoModal` returns -1 for an unknown name.

@@ -2,6 +2,41 @@
 // with its owner disabled; its initialisation, centring, OK and Cancel, and
 // the routing of the commands it does not handle.
 #include "afx_state.h"
+
+#include <cstring>
+
+namespace
+{
+
+// The template a box is built from: the one in memory when it has one, else
+// the named one in the resources; null when there is none.
+LPCDLGTEMPLATE FindTemplate(HINSTANCE hInstance, LPCDLGTEMPLATE inMemory, LPCTSTR name)
+{
+    if (inMemory != nullptr)
+        return inMemory;
+    HRSRC found = name != nullptr ? ::FindResource(hInstance, name, RT_DIALOG) : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    return static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInstance, found)));
+}
+
+// The help context an extended template states in its header; 0 for a plain
+// template, which begins with its style and has no such field.
+DWORD TemplateHelpContext(LPCDLGTEMPLATE dialogTemplate)
+{
+    struct
+    {
+        WORD version;
+        WORD signature;
+        DWORD helpContext;
+    } head;
+    if (dialogTemplate == nullptr)
+        return 0;
+    std::memcpy(&head, dialogTemplate, sizeof(head));
+    return head.version == 1 && head.signature == 0xFFFF ? head.helpContext : 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -20,7 +55,7 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd),
       m_nIDHelp(IS_INTRESOURCE(lpszTemplateName)
                     ? LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName))
-                    : 0)
+                    : 0) // no id: OnCommandHelp asks the template
 {
 }
 
@@ -40,19 +75,9 @@
     if (m_hWnd != nullptr)
         return -1; // running already
     HINSTANCE hInstance = AfxGetResourceHandle();
-    LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate;
+    LPCDLGTEMPLATE dialogTemplate = FindTemplate(hInstance, m_lpDialogTemplate, m_lpszTemplateName);
     if (dialogTemplate == nullptr)
-    {
-        HRSRC found = m_lpszTemplateName != nullptr
-                          ? ::FindResource(hInstance, m_lpszTemplateName, RT_DIALOG)
-                          : nullptr;
-        if (found == nullptr)
-            return -1;
-        dialogTemplate =
-            static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInstance, found)));
-        if (dialogTemplate == nullptr)
-            return -1;
-    }
+        return -1;
 
     CWnd* ownerWnd = GetSafeOwner(m_pParentWnd);
     HWND owner = ownerWnd != nullptr ? ownerWnd->m_hWnd : nullptr;
@@ -162,6 +187,9 @@
 {
     if (lParam == 0 && m_nIDHelp != 0)
         lParam = static_cast<LPARAM>(HID_BASE_RESOURCE + m_nIDHelp);
+    else if (lParam == 0) // the template's is a whole context: no base is added
+        lParam = static_cast<LPARAM>(TemplateHelpContext(
+            FindTemplate(AfxGetResourceHandle(), m_lpDialogTemplate, m_lpszTemplateName)));
     if (lParam == 0)
         return FALSE;
     if (CWinApp* app = AfxGetApp())
